The weekday label in the date edit has only one form, the whole name. When a form makes the edit narrower than its default minimum, the space kept for that name hides part of the date, and a longer name in NomeSemana can run over the digits. The label should use the whole name where it fits beside a full date, the first three letters ("Seg") where it does not, and nothing where even those do not fit. The space kept free should match, and resizing should update both. WeekdayName() must still return the whole name, and the default minimum width must stay as it is.

The constructor measures "Segunda" in the small font, adds 6 pixels, and passes the result to setTextMargins as the right margin. refreshLook then puts WeekdayName() in the label unchanged, and resizeEvent only stretches the label across the edit. Nothing relates the width of the edit to the length of the name, so both the margin and the name keep the same size however little room there is.

The minimum width hides this in the default case, because it covers one digit more than a full date plus the reserve and 8 pixels. It is only a default, though, and a form that needs a compact row of fields can lower it or fix a smaller width. The margin then takes its full share first, and QLineEdit scrolls the date inside whatever remains. NomeSemana has the opposite problem: with names longer than "Segunda", the right-aligned label grows leftwards past the margin and over the digits.

Some example numbers make this concrete. Suppose a full date measures 62 pixels, "Segunda" 44, "Domingo" 46 and "Dom" 24, "Dom" being the widest three-letter form, and the frame takes 2 pixels on each side. In an edit 110 pixels wide, the inside is 106. The present margin is 50 and QLineEdit keeps 2 pixels free on each side of its text, so 52 pixels are left for a date that needs 62. For 05/06/2025 the label says "Quinta" in full while 10 pixels of the date are out of sight.

With the new rule, the room for a name is the inside minus the date, minus 5 pixels for the free sides and the cursor, which gives 39. The whole names need 46 plus 6, so they do not fit; the short ones need 24 plus 6, so they do. The label shows "Qui", the margin becomes 30, and the date has 72 pixels. At a width of 90 the room is 19, so the label is empty, the margin is 0, and the date gets the whole line.

I judge the fit by the widest entry of NomeSemana, not by the name of the current date. Otherwise the margin would change as the user types, and two edits of equal width in the same form could show one name whole and the other cut. This also means that the margin is right while the date is still partial and there is no weekday yet. One small consequence is that the default margin follows the widest name instead of "Segunda", so it may differ by a pixel or so where "Domingo" is wider.

Eliding the name with dots would be the obvious alternative, but it gives a different cut at each width and wastes room on the ellipsis. Three letters are the usual Portuguese abbreviation and stay distinct for the seven default names. The client's own date edit also documents the first three letters as its narrow form, so the two sides of the program will read alike. Shrinking the font further is no better, since the label is already at 85 percent.

The work needs the label, the margin and the style's idea of the inside of a line edit, and it has to run from both refreshLook and resizeEvent. I put it in a file-local function that receives the edit, the label and the names, so the class declaration stays untouched. Calling refreshLook from resizeEvent would be shorter, but it would also reapply the text colour on every resize, which has nothing to do with the width. The margin is set only when it differs, because setTextMargins asks for a new layout each time.

The constructor keeps its "Segunda" measurement, but only for the minimum width, so forms that rely on that width get the same number. Its direct setTextMargins call becomes redundant, because refreshLook sets the margin as soon as it runs; the constructor probably already calls it once, and I will confirm that. At the default minimum the example edit is 127 pixels wide, the room is 56 and the whole names need 52, so the whole name stays.

Some limits are deliberate. The calculation assumes the text starts at the left, which is the QLineEdit default. A font changed later, or new names assigned to NomeSemana, take effect at the next text change or resize, not at once. WeekdayName() stays outside all this: tests compare its result with full names, and a caller that asks for the weekday should not get an answer that depends on the width.

A test should lower the minimum width, resize a shown edit through the three ranges, and read the label lblDiaSemana and textMargins().right() at each width, including on the way back up. It should derive the widths from font metrics, since fixed pixel counts depend on the machine. It should also check that WeekdayName() is whole while the label is short, and that a long custom name is cut at the default width.

@@ -1,7 +1,9 @@
 /*
  * A masked line edit for dd/MM/yyyy dates that shows the weekday of a complete, valid date in a
- * small grey label over its right margin. Every text change, typed or set, goes through
- * textWasChanged, which refreshes the label and the text colour before dispatching OnChange.
+ * small grey label over its right margin. The label shows the whole name, its first three letters
+ * or nothing, whichever the edit's width allows beside a full date, and the margin follows.
+ * Every text change, typed or set, goes through textWasChanged, which refreshes the label and the
+ * text colour before dispatching OnChange.
  * FocusTracker routes focus entry and exit to OnEnter and OnExit. All date readings parse the raw
  * text with the same format, so a partial or impossible date is invalid and reads as EmptyDate.
  */
@@ -12,9 +14,56 @@
 #include "FrameworkUtils.h"
 
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace {
 const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+
+// How much of a weekday name the label shows, as a length for QString::left (-1 keeps it all).
+constexpr int wholeName = -1;
+constexpr int shortName = 3;
+constexpr int noName = 0;
+
+// The right text margin that keeps typed digits out of the weekday label's area: the widest of
+// the names, cut to `letters`, plus 6 pixels. Without a name no margin is needed.
+int weekdayReserve(const QFontMetrics& metrics, const QStringList& names, int letters)
+{
+    if (letters == noName)
+        return 0;
+    int widest = 0;
+    for (const QString& name : names)
+        widest = qMax(widest, metrics.horizontalAdvance(name.left(letters)));
+    return widest + 6;
+}
+
+// Shows `name` in the label as far as the edit has room for it beside a full date, and sets the
+// right text margin to match. The widest of `names` decides, so the form depends on the edit's
+// width and not on the date.
+void showWeekday(QLineEdit& edit, QLabel& label, const QStringList& names, const QString& name)
+{
+    const QStyle* style = edit.style();
+    QStyleOptionFrame frame;
+    frame.initFrom(&edit);
+    frame.lineWidth =
+        edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &edit) : 0;
+    const int inside = style->subElementRect(QStyle::SE_LineEditContents, &frame, &edit).width();
+    // QLineEdit leaves 2 pixels free on each side of its text, and the cursor takes 1 more.
+    const int dateWidth = edit.fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 5;
+    QMargins margins = edit.textMargins();
+    const int room = inside - margins.left() - dateWidth;
+
+    const QFontMetrics small = label.fontMetrics();
+    int letters = wholeName;
+    if (weekdayReserve(small, names, letters) > room)
+        letters = shortName;
+    if (weekdayReserve(small, names, letters) > room)
+        letters = noName;
+    label.setText(name.left(letters));
+    margins.setRight(weekdayReserve(small, names, letters));
+    if (margins != edit.textMargins()) // setting them asks for a new layout
+        edit.setTextMargins(margins);
+}
 }
 
 TDateEditPlus::TDateEditPlus(QWidget* parent) : QLineEdit(parent), m_weekday(new QLabel(this))
@@ -33,10 +82,9 @@
     else
         small.setPointSizeF(small.pointSizeF() * 0.85);
     m_weekday->setFont(small);
-    // The right text margin is the width of "Segunda" in the small font plus 6 pixels, so typed
-    // digits stay out of the weekday label's area.
+    // The default minimum width has room for a whole name: "Segunda" in the small font plus 6
+    // pixels. A form may lower it, and showWeekday then shortens the name.
     const int reserve = QFontMetrics(small).horizontalAdvance(QStringLiteral("Segunda")) + 6;
-    setTextMargins(0, 0, reserve, 0);
     // The minimum width fits "00/00/00000", one digit more than a full date, plus the reserve and
     // 8 pixels.
     setMinimumWidth(QFontMetrics(font()).horizontalAdvance(QStringLiteral("00/00/00000")) +
@@ -125,11 +173,13 @@
     // The label spans the edit minus 2 pixels on the left and 4 on the right. Its right alignment
     // places the name inside the reserved margin.
     m_weekday->setGeometry(rect().adjusted(2, 0, -4, 0));
+    // The new width may have room for more or less of the name.
+    showWeekday(*this, *m_weekday, NomeSemana, WeekdayName());
 }
 
 void TDateEditPlus::refreshLook()
 {
-    m_weekday->setText(WeekdayName());
+    showWeekday(*this, *m_weekday, NomeSemana, WeekdayName());
     QPalette p = palette();
     // A valid date takes ValidDateColor. Any other text falls back to the default palette's text
     // colour, so the highlight goes away as soon as the date stops being valid.
